RemoteSubscriptions::Match retries a subscription after any PCRE2 limit, including limits that extra steps cannot lift: heap, depth, or the pattern's own "(*LIMIT_MATCH=n)" once it is at or below the steps already allowed. Those retries fail the same way, yet they use up the peer's allowance and the message's budget, so later subscriptions that would match can be skipped. Such a subscription should count as no match straight away, with no retry charged, counted as skipped or reported as over budget. Retries should also stop re-entering JIT code whose stack has already proved too small.

Match gives each subscription a first try within kQuickMatchSteps. If that try stops at a limit, it gets a second one within text.CheapSteps(), and then a third within text.CostlySteps(). What moves it from one tier to the next is HitLimit(rc), which is true for kOutOfSteps, PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_DEPTHLIMIT alike.

The only thing that grows from tier to tier is the number of steps. RunMatch passes `steps` to Context, and that is the only difference between one try and the next. The heap limit is the constant kMatchHeapKiB, 4096 KiB, whatever the tier, and the try chooses no depth limit of its own. A search that runs out of heap after some amount of work therefore does exactly the same work in the next tier and runs out of heap at the same point.

PCRE2_ERROR_MATCHLIMIT is a mixed case. The comment above Context says that PCRE2's own limit is set as well, and that a pattern's "(*LIMIT_MATCH=n)" can only lower it. If our number was the smaller one, a larger number may help. If the pattern's number was already smaller than or equal to ours, the effective limit is the same in each later tier, and a retry is pointless.

The cost is more than wasted time, because retries are counted. The retry lambda raises `used` for the peer and takes one from `left` for the message. When `used` has reached `allowance`, it sets `over`, and the loop breaks. A few subscriptions that can never get an answer may thus end the search before later ones of the same peer are tried, and the message's budget is shared with the other peers too.

Take a subscription whose cheap try returns PCRE2_ERROR_HEAPLIMIT. Today HitLimit is true, `costly` goes from 0 to 1, one costly retry is taken from the budget, and the search ends in the same error. kCostlyMatchesPerPeer is 2, so a third such subscription finds `used == allowance`, and everything after it is skipped. With the new condition, the heap error ends that subscription after its cheap try: `costly` stays at 0, rc is negative, and the loop continues with the next entry.

The second example is a pattern that begins with "(*LIMIT_MATCH=20)" and returns PCRE2_ERROR_MATCHLIMIT from the quick try of 32 steps, on a text of 100 bytes. CheapSteps is then 1000 plus 8 times 100, which is 1800, and CostlySteps is 51800. Today all three tries run under an effective match limit of 20, and one cheap and one costly retry are charged. With the change, 20 is not above 32, so the quick try is the only one. If the pattern says 2000 instead, that is above both 32 and 1800, so both retries are still worth making when the earlier tries stop at the match limit.

So the question to ask after a try is whether more steps may help, and not whether some limit was hit. kOutOfSteps always answers yes, since our own counter stopped the search. PCRE2_ERROR_MATCHLIMIT answers yes only when the pattern's own limit is greater than the steps just allowed. Any other result answers no, whether it is a match, a plain non-match, or a heap or depth error.

I can read the pattern's own limit from the compiled code with pcre2_pattern_info and PCRE2_INFO_MATCHLIMIT. That call returns an error when the pattern sets no limit, and I treat this as UINT32_MAX, so an ordinary pattern keeps its retries. The lookup happens only after PCRE2_ERROR_MATCHLIMIT, so a normal quick try does not pay for it.

Simply dropping PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_DEPTHLIMIT from HitLimit would be shorter, but it would leave the LIMIT_MATCH case wrong. Raising the heap limit from tier to tier would give the retry a purpose, but it would also change how much memory one match may use, and that is a separate decision. Charging nothing for a retry that fails again is no good either, because its work has already been done by then.

The JIT fallback in RunMatch has the same flaw on a smaller scale. When JIT code reports PCRE2_ERROR_JIT_STACKLIMIT, the interpreter runs instead, but the next tier starts in JIT code again. More steps do not enlarge that stack, so the JIT run fails at the same place before the interpreter gets its turn. Remembering the fallback for the later tries of the same search saves that run and leaves the answer unchanged, because the interpreter already decides it today.

Both decisions need facts from the previous try: its return value, its step limit and whether JIT had to be given up. I would rather keep these together in a small local class, Search, than pass three more references through the retry lambda. Search covers one compiled pattern and one text, and it lives for one pass of the loop, so the JIT decision does not carry over to another subscription or another message. Nothing in the header has to change for this.

The accounting inside retry stays as it is. A retry that is worth making still raises `used` first, and if the message has none left it still adds to budget.costlySkipped and leaves the earlier result in place. That result is negative, so the subscription is passed over exactly as before. The interpreter run that follows a JIT stack failure also still starts with a fresh StepCount, so it gets the full limit of its tier.

Callers see a difference only where futile retries used to be charged. In those cases cheapLeft and costlyLeft stay higher, costlySkipped does not count the subscription, `*overBudget` may stay false, and later subscriptions may be delivered that were skipped before. This agrees with the header, which describes retries in terms of reaching a step limit. Existing tests on budgets probably use patterns that run out of steps, and those take the same path as now, but that is worth checking.

A test should give one peer more than kCheapRetriesPerPeer subscriptions whose own "(*LIMIT_MATCH=n)" stops the quick try, followed by a simple pattern that matches. It should expect that match, an unset overBudget and an untouched budget. A second test should use an own limit above the quick steps and check that the retry is still made and charged. A heap case needs a long text and a pattern with many backtracking frames, and it should check that costlyLeft does not drop.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
 // What a try returns when it has used its steps (PCRE2's own errors are all above -100).
 constexpr int kOutOfSteps = -1000;
-// Most memory, in KiB, one match may use for PCRE2's backtracking frames.
+// Most memory, in KiB, one match may use for PCRE2's backtracking frames. It is the same
+// however many steps a try has, so a search that reaches it once always reaches it again.
 constexpr std::uint32_t kMatchHeapKiB = 4096;
 constexpr std::size_t kErrorTextSize = 256;
 
@@ -36,7 +37,8 @@
 }
 
 // The match context, its step limit set for each try. PCRE2's own limit is set too (a
-// pattern's "(*LIMIT_MATCH=n)" can only lower it, so a peer cannot lift ours).
+// pattern's "(*LIMIT_MATCH=n)" can only lower it, so a peer cannot lift ours; once the
+// pattern's is the lower one, raising `steps` changes nothing about it).
 pcre2_match_context* Context(std::uint32_t steps, StepCount& count)
 {
     struct Context {
@@ -66,26 +68,61 @@
     return shared.data;
 }
 
-// A limit (steps, heap or depth) stopped the match before it found an answer.
-bool HitLimit(int rc)
-{
-    return rc == kOutOfSteps || rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-           rc == PCRE2_ERROR_DEPTHLIMIT;
-}
-
-int RunMatch(const pcre2_code* code, const MatchText& text, std::uint32_t steps)
-{
-    const QByteArray& subject = text.Utf8();
-    StepCount count;
-    const auto run = [&](std::uint32_t options) {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+// The match limit a pattern sets for itself ("(*LIMIT_MATCH=n)"); UINT32_MAX when it sets none.
+std::uint32_t OwnMatchLimit(const pcre2_code* code)
+{
+    std::uint32_t limit = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_MATCHLIMIT, &limit) == 0 ? limit : UINT32_MAX;
+}
+
+// The search of one text for one pattern, over all the tries it takes.
+class Search {
+public:
+    Search(const pcre2_code* code, const MatchText& text) : m_code(code), m_text(text) {}
+
+    // Searches from the start, within `steps`.
+    void Try(std::uint32_t steps)
+    {
+        m_steps = steps;
+        m_rc = Run();
+        if (m_rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // JIT code whose machine stack is too small: the interpreter, within the same
+            // limits, now and in later tries (more steps do not make that stack larger).
+            m_options = PCRE2_NO_JIT;
+            m_rc = Run();
+        }
+    }
+
+    // What the last try returned: PCRE2's value, or kOutOfSteps.
+    int Result() const { return m_rc; }
+
+    // True when the last try stopped for want of steps, so that one with more steps may find
+    // an answer. The heap and depth limits, and a match limit of the pattern's own, are the
+    // same in every try: a search stopped by one of them would only stop there again.
+    bool MoreStepsMayHelp() const
+    {
+        if (m_rc == PCRE2_ERROR_MATCHLIMIT)
+            return OwnMatchLimit(m_code) > m_steps;
+        return m_rc == kOutOfSteps;
+    }
+
+private:
+    int Run() const
+    {
+        const QByteArray& subject = m_text.Utf8();
+        StepCount count;
+        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
                            static_cast<PCRE2_SIZE>(subject.size()), 0,
-                           PCRE2_NO_UTF_CHECK | options, SharedMatchData(), Context(steps, count));
-    };
-    const int rc = run(0);
-    // JIT code whose machine stack is too small: the interpreter, within the same limits.
-    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
-}
+                           PCRE2_NO_UTF_CHECK | m_options, SharedMatchData(),
+                           Context(m_steps, count));
+    }
+
+    const pcre2_code* m_code;
+    const MatchText& m_text;
+    std::uint32_t m_options = 0;
+    std::uint32_t m_steps = 0;
+    int m_rc = PCRE2_ERROR_NOMATCH;
+};
 
 // Groups 1 .. the highest that took part, from a successful match's return value `rc`
 // (0: more groups took part than the match data holds).
@@ -292,10 +329,10 @@
     int cheap = 0;
     int costly = 0;
     bool over = false;
-    const pcre2_code* code = nullptr;  // the subscription being tried
-    // A retry within `steps` of a try that hit its limit, counted against the peer's
-    // `allowance` (`used` so far) and the message's `left`; false when none is made.
-    const auto retry = [&](int& rc, int& used, int allowance, int& left, std::uint32_t steps) {
+    // A retry within `steps` of a search that more steps may help, counted against the
+    // peer's `allowance` (`used` so far) and the message's `left`; false when none is made.
+    const auto retry = [&](Search& search, int& used, int allowance, int& left,
+                           std::uint32_t steps) {
         if (used == allowance) {
             over = true;
             return false;
@@ -306,20 +343,21 @@
             return false;
         }
         --left;
-        rc = RunMatch(code, text, steps);
+        search.Try(steps);
         return true;
     };
     for (auto& [id, entry] : m_entries) {
         if (!entry.code)
             continue;
-        code = entry.code.get();
-        int rc = RunMatch(code, text, kQuickMatchSteps);
-        if (HitLimit(rc) &&
-            retry(rc, cheap, kCheapRetriesPerPeer, budget.cheapLeft, text.CheapSteps()) &&
-            HitLimit(rc))
-            retry(rc, costly, kCostlyMatchesPerPeer, budget.costlyLeft, text.CostlySteps());
+        Search search(entry.code.get(), text);
+        search.Try(kQuickMatchSteps);
+        if (search.MoreStepsMayHelp() &&
+            retry(search, cheap, kCheapRetriesPerPeer, budget.cheapLeft, text.CheapSteps()) &&
+            search.MoreStepsMayHelp())
+            retry(search, costly, kCostlyMatchesPerPeer, budget.costlyLeft, text.CostlySteps());
         if (over)
             break;
+        const int rc = search.Result();
         if (rc < 0)
             continue;  // no match, or no answer within the bounds
         ++matches;
